The expected buyer count and the preview can stop matching the selected batch. If a day filter change under a search is overtaken by another load, or a batch's first load fails, the count stays at 0 while rows are shown. If a batch list load selects a different batch, the former batch's rows, page, search and count carry over. Make such a selection start clean, as choosing a batch does. Recover a missing count with the next preview load, and renew it on refresh and batch reload. A failed count request should still be reported, but must not discard the fetched page.

loadPreview keeps two numbers that are easy to confuse. m_previewTotal is the total of the rows under the search, and m_executionExpectedBuyerCount is the number of buyers in the batch under the day filter but without the search. With an empty search key the page's own total serves as both. With a search, the count needs a second request for a single row, and the present code sends it only when refreshExecutionCount is true.

That flag describes what one caller wants, not what the model lacks. toggleUpdatedWithinDays sets the count to 0 and passes true, so its own load brings the new number. But a new preview load cancels the one before it, and refreshPreview calls loadPreview(false, false). If the merchant presses refresh while the day filter's load is waiting, the replacement finds a non-empty searchKey and a false flag, leaves count empty, and the 0 survives. Further refreshes under the same search do not repair it.

Take a batch of 120 buyers, 45 of them updated within three days, and a search that matches 4 of those. Choosing the three-day filter sets the count to 0, and a refresh before the answer ends with 4 rows and a count of 0. Under the new lines the refresh sends the one-row request without the search and stores 45. The run probably relies on this count to decide whether there is anything to write, so a false 0 is more than a cosmetic fault.

A failed first load leads to the same state. selectBatch passes true for clearOnFailure, so an error empties the preview and the count. If the merchant then searches, the comment in applyPreviewSearch says that the count is not asked for anew, on the assumption that an earlier one exists. Here there is none, and matches appear beside a count of 0.

I therefore let loadPreview decide from the state as well: it asks when refreshExecutionCount is set or when m_executionExpectedBuyerCount is 0. The code already writes 0 wherever the old number is void, so no further marker is needed, and the public declarations stay as they are. The cost is that a batch with truly no buyers under the filter is asked about again by each load under a search. That is one small request, and its answer is still correct.

The second fault is in loadBatches. It assigns m_selectedBatch = chosen and emits changed without touching the preview, although chosen may be a different batch from the one selected before. selectBatch states the rule that the rows of the former batch never stand under the new name, and loadBatches breaks it until the preview load answers. The search and the preview page index are carried over as well, and loadPreview then uses them in its request for the new batch.

Suppose batch A has 120 buyers, a search is active, and its preview stands on page 2. The merchant goes to another history page, whose first batch B has 30 buyers. Today B is asked for page 2 under A's search, and because searchKey is not empty, the count stays at 120. With the new lines the search text, search key, rows and count are emptied, the page index returns to 1, and the load without a search gives B a count of 30.

I compare the trimmed id of the selection just before the assignment with that of the new one. preservedId cannot serve for this, because it is empty whenever the caller did not ask to keep the selection, even if the same batch comes back. It still decides clearOnFailure, so the rule for clearing rows after an error is as before. When no batch was selected, I leave the search alone: there is no former batch to clean up after, and the text may have been typed while the list was loading. The void count then makes the load ask for the number if a search has been applied.

Resetting through clearPreview also removes a copy in selectBatch, which repeats the same assignments by hand. clearPreview emits changed itself, so selectBatch still announces the empty preview once before its load starts. A member function for the whole reset would need a declaration in the class, and two extra clear calls do not justify that.

The third weakness is that the page and the count share one try block. If the page arrives and the one-row request fails, failure is set and the fetched rows are thrown away. I move the two requests into a file-local coroutine, fetchPreview, which catches an error of the second request separately. The rows are then shown and the count error is still reported, unless it is a cancellation. The earlier count remains if there was one. If it was void, it stays 0 and the next load tries again.

Inside fetchPreview the count request is skipped when the page lies beyond totalPages. loadPreview moves back to the last page and loads again in that case, so without the skip the count would be asked for twice under a refresh. A cancelled token skips it too, because the answer will be dropped. I considered sending both requests at once, but then this saving would be lost, and the order in which the service sees the requests would change.

The stale-answer test also becomes simpler. It compares seven inputs one by one and needs a comment about guarding the access to m_selectedBatch. PreviewRequest holds those seven values, currentPreviewRequest reads them through the model's public getters, and a defaulted comparison covers them all. The batch id in the request is known to be non-empty from the check at the top, so equality also excludes a selection that has gone away. The token is still tested separately, because a cancelled load may have unchanged inputs.

refreshPreview and the reload in loadBatches now pass true for the count. Both exist to fetch current data, and a batch may have grown since its last count. Without a search this sends nothing extra, because the page's total is used. Applying a search over a known count still sends only the page request, since the search does not narrow the expected number. The comments there and at the day filter have to state the new condition.

Tests should pin the overtaken load first: hold the day filter's answer under a search, refresh, and expect the unsearched total rather than 0. Another should move to a history page with a different first batch and check the empty search, page 1 and the new batch's count, including that the old rows are gone while the preview waits. A third should let only the one-row request fail and expect the matching rows, an error notice, and a count that the next load recovers. It is also worth checking that a plain search over a known count makes exactly one request.

@@ -20,6 +20,65 @@
 
 using namespace OrderRemarkCommon;
 
+namespace {
+// What a preview load asks for. It is taken before the wait and again after it, and an answer
+// counts only if both are equal.
+struct PreviewRequest {
+    QString userId;
+    QString batchId;
+    OrderRemarkPlatform platform;
+    qint64 pageIndex;
+    qint64 pageSize;
+    QString searchKey;
+    std::optional<qint64> days;
+    bool operator==(const PreviewRequest &) const = default;
+};
+
+struct PreviewAnswer {
+    OrderRemarkTagPage page;
+    // The buyers of the batch under the day filter but without the search; absent when the count
+    // was not asked for or its request failed.
+    std::optional<qint64> expectedCount;
+    // Set when only the count request failed; the page is good all the same.
+    std::exception_ptr countFailure;
+};
+
+PreviewRequest currentPreviewRequest(const OrderRemarkViewModel &model)
+{
+    return {model.currentUserId(), remarkTrimmedId(model.selectedBatch()), model.activePlatform(), model.previewPageIndex(),
+            model.previewPageSize(), model.previewSearchKey(), model.updatedWithinDays()};
+}
+
+// Throws when the page cannot be fetched. The parameters are copies, so the service and the
+// request live as long as the wait.
+QCoro::Task<PreviewAnswer> fetchPreview(std::shared_ptr<OrderRemarkDataServicing> service, PreviewRequest request, bool askCount,
+                                        CancellationToken token)
+{
+    PreviewAnswer answer;
+    auto fetching = service->fetchTagPage(request.userId, request.batchId, request.platform, request.pageIndex, request.pageSize,
+                                          request.searchKey, request.days, token);
+    answer.page = co_await std::move(fetching);
+    // With no search, the page's own total is the expected count.
+    if (request.searchKey.isEmpty()) {
+        answer.expectedCount = answer.page.total;
+        co_return answer;
+    }
+    // A page beyond the last one is asked for again by the caller, and the count with it.
+    if (!askCount || token.isCancelled() || answer.page.totalPages < request.pageIndex)
+        co_return answer;
+    // With a search, a second request for a single row fetches just the total: 4 matches among 120
+    // buyers give a preview total of 4 and a count of 120.
+    try {
+        auto asking = service->fetchTagPage(request.userId, request.batchId, request.platform, 1, 1, QString(), request.days, token);
+        const OrderRemarkTagPage counting = co_await std::move(asking);
+        answer.expectedCount = counting.total;
+    } catch (...) {
+        answer.countFailure = std::current_exception();
+    }
+    co_return answer;
+}
+} // namespace
+
 // ---- batches and preview ----
 
 bool OrderRemarkViewModel::hasSelectedBatch() const { return !remarkTrimmedId(m_selectedBatch).isEmpty(); }
@@ -45,7 +104,8 @@
 }
 
 // Empties rows and counts but leaves the selected batch, search, day filter and page size alone.
-// Page index and page count go to 1, not 0, because pages count from 1.
+// Page index and page count go to 1, not 0, because pages count from 1. An expected buyer count of
+// 0 is void: the next preview load asks for it.
 void OrderRemarkViewModel::clearPreview()
 {
     m_previewSourceRows.clear();
@@ -143,15 +203,9 @@
     // Everything of the former batch goes before the load starts, so its rows never stand under
     // the new name. The day filter is kept and applies to the new batch too.
     m_selectedBatch = batch;
-    m_previewPageIndex = 1;
     m_previewSearchInput.clear();
     m_previewSearchKey.clear();
-    m_previewSourceRows.clear();
-    m_previewRows.clear();
-    m_previewTotal = 0;
-    m_executionExpectedBuyerCount = 0;
-    m_previewTotalPages = 1;
-    Q_EMIT changed();
+    clearPreview();
     co_await loadPreview(true, false);
 }
 
@@ -177,8 +231,9 @@
 {
     if (m_run.isExecuting)
         co_return;
-    // A search starts on page 1, because the old page may not exist among the matches. The
-    // expected buyer count is not asked for anew, since the search does not narrow it.
+    // A search starts on page 1, because the old page may not exist among the matches. A known
+    // expected buyer count is not asked for anew, since the search does not narrow it; a void one
+    // is fetched by the load.
     m_previewSearchKey = m_previewSearchInput.trimmed();
     m_previewPageIndex = 1;
     Q_EMIT changed();
@@ -195,8 +250,9 @@
     else
         m_updatedWithinDays = days;
     m_previewPageIndex = 1;
-    // The day filter changes how many buyers are expected, so the old count is void until the load
-    // brings a new one. The second argument below asks for it even while a search is active.
+    // The day filter changes how many buyers are expected, so the old count is void until a load
+    // brings a new one. The second argument below asks for it even while a search is active; if
+    // another load replaces this one first, the void count makes that one ask in its place.
     m_executionExpectedBuyerCount = 0;
     Q_EMIT changed();
     co_await loadPreview(false, true);
@@ -227,7 +283,8 @@
 {
     if (m_run.isExecuting)
         co_return;
-    co_await loadPreview(false, false);
+    // The batch may have grown or shrunk, so the expected buyer count is renewed with the rows.
+    co_await loadPreview(false, true);
 }
 
 QCoro::Task<void> OrderRemarkViewModel::loadBatches(bool preserveSelection)
@@ -311,52 +368,45 @@
         finish();
         co_return;
     }
+    const QString formerId = remarkTrimmedId(m_selectedBatch);
     m_selectedBatch = chosen;
-    Q_EMIT changed();
-    // When the same batch is reloaded and its preview fails, the old rows may stay, as they still
-    // belong to it. For another batch they must be cleared.
-    const bool batchChanged = chosen->id != preservedId;
-    co_await loadPreview(batchChanged, false);
+    if (!formerId.isEmpty() && remarkTrimmedId(m_selectedBatch) != formerId) {
+        // Another batch took the place of the former one, as on another history page. As in
+        // selectBatch, rows, page, search and count of the former batch go before the load starts.
+        m_previewSearchInput.clear();
+        m_previewSearchKey.clear();
+        clearPreview();
+    } else {
+        Q_EMIT changed();
+    }
+    // When a kept batch is reloaded and its preview fails, the old rows may stay, as they still
+    // belong to it. Otherwise they are cleared.
+    const bool clearOnFailure = chosen->id != preservedId;
+    co_await loadPreview(clearOnFailure, true);
     if (self)
         finish();
 }
 
 QCoro::Task<void> OrderRemarkViewModel::loadPreview(bool clearOnFailure, bool refreshExecutionCount)
 {
-    const QString batchId = remarkTrimmedId(m_selectedBatch);
-    if (!m_dataService || batchId.isEmpty() || m_currentUserId.isEmpty()) {
+    const PreviewRequest request = currentPreviewRequest(*this);
+    if (!m_dataService || request.batchId.isEmpty() || request.userId.isEmpty()) {
         clearPreview();
         co_return;
     }
     QPointer<OrderRemarkViewModel> self(this);
-    const QString userId = m_currentUserId;
-    const OrderRemarkPlatform platform = m_activePlatform;
-    const qint64 pageIndex = m_previewPageIndex;
-    const qint64 pageSize = m_previewPageSize;
-    const QString searchKey = m_previewSearchKey;
-    const std::optional<qint64> days = m_updatedWithinDays;
+    // A void count is asked for even if the caller does not want a new one: the load that was to
+    // bring it may have failed, or this load replaces it.
+    const bool askCount = refreshExecutionCount || m_executionExpectedBuyerCount == 0;
     const CancellationToken token;
     const QUuid loadId = m_previewLoad.begin(token);
     Q_EMIT changed();
 
-    const std::shared_ptr<OrderRemarkDataServicing> service = m_dataService;
-    std::optional<OrderRemarkTagPage> page;
-    std::optional<qint64> count;
+    std::optional<PreviewAnswer> answer;
     std::exception_ptr failure;
     try {
-        auto fetching = service->fetchTagPage(userId, batchId, platform, pageIndex, pageSize, searchKey, days, token);
-        page = co_await std::move(fetching);
-        // The expected count covers the batch under the day filter but without the search. With no
-        // search, the page's own total is that count. With one, a second request for a single row
-        // fetches just the total: 4 matches among 120 buyers give a preview total of 4 and a count
-        // of 120.
-        if (searchKey.isEmpty()) {
-            count = page->total;
-        } else if (refreshExecutionCount) {
-            auto asking = service->fetchTagPage(userId, batchId, platform, 1, 1, QString(), days, token);
-            const OrderRemarkTagPage counting = co_await std::move(asking);
-            count = counting.total;
-        }
+        auto fetching = fetchPreview(m_dataService, request, askCount, token);
+        answer = co_await std::move(fetching);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -376,28 +426,30 @@
         finish();
         co_return;
     }
-    // The test for an empty id comes first and guards the access to the selected batch behind it.
-    if (token.isCancelled() || userId != m_currentUserId || platform != m_activePlatform || remarkTrimmedId(m_selectedBatch).isEmpty() ||
-        !m_selectedBatch->id || m_selectedBatch->id->trimmed() != batchId || pageIndex != m_previewPageIndex ||
-        pageSize != m_previewPageSize || searchKey != m_previewSearchKey || days != m_updatedWithinDays) {
-        finish();
-        co_return;
-    }
-    if (page->totalPages < pageIndex) {
-        m_previewPageIndex = page->totalPages;
+    // An answer counts only if the model would still ask for the same.
+    if (token.isCancelled() || currentPreviewRequest(*this) != request) {
+        finish();
+        co_return;
+    }
+    if (answer->page.totalPages < request.pageIndex) {
+        m_previewPageIndex = answer->page.totalPages;
         co_await loadPreview(clearOnFailure, refreshExecutionCount);
         if (self)
             finish();
         co_return;
     }
-    m_previewSourceRows = page->rows;
-    m_previewTotal = page->total;
-    // Without a fresh count, as on turning a page within a search, the earlier one remains valid.
-    if (count)
-        m_executionExpectedBuyerCount = *count;
-    m_previewTotalPages = page->totalPages;
+    m_previewSourceRows = answer->page.rows;
+    m_previewTotal = answer->page.total;
+    // Without a fresh count, as on turning a page within a search, the earlier one remains.
+    if (answer->expectedCount)
+        m_executionExpectedBuyerCount = *answer->expectedCount;
+    m_previewTotalPages = answer->page.totalPages;
     // Runs after the source rows and page index are settled, and uses the fields selected now, so
     // a field toggled during the load is respected.
     rebuildPreviewRows();
+    // The rows are shown even if the count could not be had; a void count is asked for again by
+    // the next load.
+    if (answer->countFailure && !AppCancellation::isCancellation(answer->countFailure))
+        reportError(answer->countFailure);
     finish();
 }
